The renewal tests leave several promises of the renewal unchecked. Nothing covers an automatic renewal that the node refuses: that the money and the old expiry come back, and when that expiry may be tried again. Nothing covers a due-suspended server whose suspension is still queued, was refused or has no step, so a mistake there would give away days the server ran.

Please cover these cases. Also cover automatic renewals that cannot start, the renewal reply's order, instance and expiry, quotes for unknown or terminated instances and too many cycles, and what failed renewals and quotes leave behind. Behaviour stays as it is.

The automatic path is thinly covered where it matters most. AutomaticRenewalRunsOncePerExpiry ends by showing that the same expiry is not charged twice after a success, and that a missing expected expiry is refused. Both checks run after the event row for that expiry already exists, so they say little about a renewal that fails first, or about one whose expiry moved without any event being written.

The contract in renewal.h is more detailed than that. A renewal the upstream refuses gives the money back and leaves its event as refused. It may then be attempted again for the same expiry, three attempts in all, with a wait of one hour and then two. If the wait is ignored, the owner's server is hit repeatedly. If the refusal is recorded as final, a server lapses although its owner has the money. Neither mistake would show up in the present checks.

The second gap is the base a renewal counts from. The neighbouring test ends by showing that a running server two and a half cycles behind pays from its old expiry. The harder case is a server recorded as suspended for being due while the node never actually suspended it. According to renewal.h, a step still queued, one the node refused, and a status with no step at all held nothing, so the server ran and those days are owed.

I put that into one table with the state of the suspension step as the variable. Each row asks heldSuspendedSinceExpiry directly and then asks the quote, because a correct predicate is of little use if the quote does not follow it. I use the preview route and not the paid one, since a paid renewal also withdraws or settles suspension steps, and that would mix a second behaviour into a test about the starting point.

Take a monthly server six days past its expiry. With its suspension step at "queued", the quote has to be the old expiry plus 30 days, which is 24 days from now. With the step at "success" or "no_task", the quote counts from now and lands 30 days ahead. The difference is six days of service, and today no check notices if the queued case slips into the second group. For the first group I compare exactly. For the second I use a lower bound cut to the whole second, because the request reads its own clock slightly after the test does.

For the refused automatic renewal, the node answers 400 and the balance starts at 100000 cents. After the call the balance is 100000 again, there is one order with status "refunded", the expiry is the old one and the node was asked once. The event is "failed", autoRenewalRefused accepts it, and autoRenewalRetryAt lies about one hour after the refusal. I bound that time from both sides with autoRenewalRetryWait(1), so a due time left at the refusal itself fails as surely as one that is far too late.

While the wait runs, sixteen callers with the same expiry must each be told that it is already processed. Concurrency is worth having here because the existing concurrent test of automatic renewals starts from a clean expiry, whereas this one starts from a row that may later be attempted again. Afterwards the owner renews by hand, which costs 3000 and moves the expiry by 30 days. The old expiry is then stale, and a further automatic attempt for it must still charge nothing.

I do not drive the second attempt through by ageing the event row. That would mean writing to a column whose role I would be inferring, and the test would then depend on how the settlement time is stored. The waits themselves are pinned separately as plain values: one hour after one attempt and two after the second. The same small test states that an event with no status, a successful one, and a failed one without the upstream error code have no retry time.

Three starts that must not charge go together. A call without the expected expiry is refused on an instance that has no event yet. A call for an expiry the owner has already renewed by hand is refused as processed, even though no automatic event exists for it. A balance of 2999 against a price of 3000 is refused as well, which fixes the boundary one cent below the amount. After each of them I check the balance, the number of orders and the expiry.

Those three values recur, so the fixture gets ExpectLeftAt, which takes a label for the trace. It compares expiries by whole seconds, because a compensated expiry has been written back to the database and fractions are not what these tests are about. RenewCalls similarly counts the renew requests the node received for resource 12. A shared helper keeps the new tests from checking different subsets of the same outcome.

Some existing tests only need sharpening. The paid renewal compares amount and balance in its reply, while the reply also carries order_id, order_no, instance_id and expires_at, which a client uses to show the result. Comparing them with the stored order and instance catches a reply built from the wrong row. Here too the expiry is compared by whole seconds, since one of the cases counts from the current time.

The refused manual renewal checks the state right after the reply, but not that the refusal is final. One run of SyncPendingUpstreamActions afterwards should send no second renew request and move no money. The renewal without an upstream resource checks the refund and the order, but never that the expiry came back or that nothing reached the node. An unreturned expiry there would be a free month, so both are now stated.

The Refusals table exercises the renew and auto-renew routes, and a quote should be refused for the same reasons. I add the quote for 37 cycles, the quote for a terminated instance, and a quote and a renewal for an id that does not exist, with the texts the table already expects from the renewal. PreviewAndSwitch in turn gains the quoted expiry, 30 days after the current one, and a check that quoting leaves 4000 in the balance, creates no order and sends nothing.

For the failures raised by the balance and by the node I assert only that something is thrown, and rely on the state that follows. The exact exception type matters less than the money, and the manual route already fixes the status and text of both. The stale and the waiting expiry do name AutoRenewalAlreadyProcessed or its text, because whoever starts automatic renewals probably has to tell that outcome from a real failure. All of this pins documented behaviour, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Renewal from the balance through the routes against a DCIM node fake: the charge and its side
-// records, the upstream step and its compensation, the refusals, the auto-renew switch, and
+// records, the upstream step and its compensation, the refusals, the suspensions that stop the
+// time a renewal pays for, automatic renewals and their next attempts, the auto-renew switch, and
 // concurrent renewals of one instance.
 #include <algorithm>
 #include <future>
@@ -20,6 +21,19 @@
 
 class RenewalTest : public PaidChangesTest {
  protected:
+  // Renewals the node was sent for upstream resource 12.
+  std::size_t RenewCalls() { return node_.Calls("POST", "/clouds/12/renew").size(); }
+
+  // What is left after `when`: the owner's balance in cents, the number of the owner's orders, and
+  // the expiry of `instance` to the second.
+  void ExpectLeftAt(const char* when, std::int64_t instance, std::int64_t balance, std::size_t orders,
+                    db::Time expiry) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Balance(), balance);
+    EXPECT_EQ(Orders().size(), orders);
+    EXPECT_EQ(wholeSeconds(Load(instance).ExpiresAt.value()), wholeSeconds(expiry));
+  }
+
   std::int64_t EventRows(std::int64_t instance) {
     return scalar("SELECT COUNT(*) FROM auto_renewal_events WHERE instance_id = ?", {instance});
   }
@@ -72,6 +86,11 @@
     const Order o = Orders().back();
     EXPECT_TRUE(o.OutOrderNo.starts_with("REN")) << o.OutOrderNo;
     EXPECT_EQ(o.OutOrderNo.size(), 23u);
+    // The reply names the order, the instance and the expiry as they are stored.
+    EXPECT_EQ(r.data()["order_id"], o.ID);
+    EXPECT_EQ(r.data()["order_no"], o.OutOrderNo);
+    EXPECT_EQ(r.data()["instance_id"], id);
+    EXPECT_EQ(seconds(parseRFC3339(r.data()["expires_at"].get<std::string>()).value()), seconds(*inst.ExpiresAt));
     EXPECT_EQ(o.Status, "paid");
     EXPECT_EQ(o.Remark, "实例 #" + std::to_string(id) + " 续费 1 个周期");
     const Json item = Json::parse(o.ItemsSnapshot.bytes()).at(0);
@@ -184,6 +203,51 @@
   EXPECT_EQ(Load(behind).ExpiresAt, old + 3h);
 }
 
+// A server suspended as due is quoted from now only when the node took that suspension. A step
+// still queued, one the node refused, or a status with no step at all held nothing: the server
+// ran, and its quote counts from the old expiry like that of one still active.
+TEST_F(RenewalTest, OnlyAnExpirySuspensionTheNodeTookCountsFromNow) {
+  testsupport::SeedSettingRaw(pool(), "lifecycle.expire_suspend_after_days", "0");
+  struct Case {
+    const char* name;
+    const char* status;
+    const char* step;  // the status of the expiry suspension's step, "" none
+    bool held;
+  };
+  const Case cases[] = {
+      {"still active", "active", "", false},
+      {"suspended as due without any step", "suspended", "", false},
+      {"suspended as due, the step still queued", "suspended", "queued", false},
+      {"suspended as due, the node refused", "suspended", "failed", false},
+      {"suspended as due, the node took it", "suspended", "success", true},
+      {"suspended as due, the node took it without a task", "suspended", "no_task", true},
+  };
+  SetBalance(3000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::Fields extra{{"status", c.status}};
+    if (std::string(c.status) == "suspended") extra.emplace_back("suspend_type", "due");
+    const std::int64_t id = Server(-6, "monthly", 3000, extra);
+    if (*c.step) {
+      InsertRow(pool(), "upstream_action_logs", {{"instance_id", id}, {"action_type", "instance_suspend"},
+                                                 {"source", "lifecycle"}, {"status", c.step}});
+    }
+    const Instance inst = Load(id);
+    EXPECT_EQ(heldSuspendedSinceExpiry(db::Handle(pool()), inst), c.held);
+
+    const db::Time start = db::Now();
+    const Reply quote = Do("POST", Path(id, "/renew/preview"), Json{{"cycles", 1}});
+    ASSERT_EQ(quote.status, 200) << quote.body.dump();
+    const std::optional<db::Time> quoted = parseRFC3339(quote.data()["new_expires_at"].get<std::string>());
+    ASSERT_TRUE(quoted);
+    if (c.held) {
+      EXPECT_GE(*quoted, seconds(start + std::chrono::days(30)));
+    } else {
+      EXPECT_EQ(*quoted, inst.ExpiresAt.value() + std::chrono::days(30));
+    }
+  }
+}
+
 // A server still running past its expiry (here within a grace of 3 days) ran that time: its owner
 // cannot stop it first and have the renewal count from now. The owner's suspension of an expired
 // server is refused 409 with nothing sent, and the renewal counts from the old expiry.
@@ -287,14 +351,22 @@
   EXPECT_EQ(after.NextRenewAmount, 0);
   EXPECT_EQ(after.Status, "suspended");
   EXPECT_EQ(after.SuspendType.value_or(""), "due");
+
+  // The refusal is final: a later task run neither sends the renewal again nor moves money.
+  SyncPendingUpstreamActions(*service_, 100);
+  EXPECT_EQ(RenewCalls(), 1u);
+  ExpectLeftAt("a task run after the refusal", id, 5000, 1, before.ExpiresAt.value());
 }
 
 TEST_F(RenewalTest, NoUpstreamResourceIsChargedThenRefunded) {
   const std::int64_t id = Server(5, "monthly", 3000, {{"upstream_id", nullptr}});
+  const db::Time before = Load(id).ExpiresAt.value();
   SetBalance(3000);
   Reply r = Do("POST", Path(id, "/renew"), Json::object());
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.detail(), "实例尚未绑定上游资源，无法提交真实续费动作");
+  EXPECT_EQ(seconds(Load(id).ExpiresAt.value()), seconds(before));
+  EXPECT_EQ(RenewCalls(), 0u);
   EXPECT_EQ(Balance(), 3000);
   ASSERT_EQ(Orders().size(), 1u);
   EXPECT_EQ(Orders().front().Status, "refunded");
@@ -341,6 +413,11 @@
       {"POST", Path(gone, "/renew"), Json{{"cycles", 1}}, 404, "实例不存在"},
       {"PATCH", Path(gone, "/auto-renew"), Json{{"auto_renew", true}}, 404, "实例不存在"},
       {"PATCH", Path(id, "/auto-renew"), nullptr, 400, "请求参数不正确"},
+      // The quote is refused as the renewal is; an id that does not exist like a terminated one.
+      {"POST", Path(id, "/renew/preview"), Json{{"cycles", 37}}, 400, "续费周期数不合法"},
+      {"POST", Path(gone, "/renew/preview"), Json{{"cycles", 1}}, 404, "实例不存在"},
+      {"POST", Path(gone + 1000, "/renew/preview"), Json{{"cycles", 1}}, 404, "实例不存在"},
+      {"POST", Path(gone + 1000, "/renew"), Json{{"cycles", 1}}, 404, "实例不存在"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body.dump());
@@ -351,6 +428,7 @@
   EXPECT_EQ(Balance(), 1250);
   EXPECT_TRUE(Orders().empty());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM balance_logs"), 0);
+  EXPECT_EQ(RenewCalls(), 0u);
 }
 
 TEST_F(RenewalTest, PreviewAndSwitch) {
@@ -361,6 +439,12 @@
   EXPECT_EQ(p.data()["cycles"], 1);
   EXPECT_EQ(p.data()["total_amount"], 3000);
   EXPECT_EQ(p.data()["enough_balance"], true);
+  // The quote names the expiry one cycle on, and buys nothing.
+  EXPECT_EQ(parseRFC3339(p.data()["new_expires_at"].get<std::string>()),
+            Load(id).ExpiresAt.value() + std::chrono::days(30));
+  EXPECT_EQ(Balance(), 4000);
+  EXPECT_TRUE(Orders().empty());
+  EXPECT_EQ(RenewCalls(), 0u);
   EXPECT_EQ(Do("POST", Path(id, "/renew/preview"), Json{{"cycles", 2}}).data()["enough_balance"], false);
 
   Reply on = Do("PATCH", Path(id, "/auto-renew"), Json{{"auto_renew", true}});
@@ -389,6 +473,65 @@
   EXPECT_THROW(renewInstance(*service_, user_, id, 1, "auto_renew", std::nullopt), HTTPError);
   EXPECT_EQ(Orders().size(), 1u);
   EXPECT_EQ(Balance(), 97000);
+}
+
+// An automatic renewal the node refuses gives back the money and the old expiry, and leaves its one
+// event as refused, due again an hour after the refusal. Until then the same expiry is not
+// attempted again, by sixteen callers at once either. Once the owner has renewed by hand, that
+// expiry is past and charges nothing more.
+TEST_F(RenewalTest, ARefusedAutomaticRenewalWaitsForItsNextAttempt) {
+  using namespace std::chrono_literals;
+  const std::int64_t id = Server(1, "monthly", 3000);
+  const db::Time expiry = Load(id).ExpiresAt.value();
+  SetBalance(100000);
+  node_.Script("POST", "/clouds/12/renew", JsonReply(400, {{"msg", "boom"}}));
+  const db::Time start = db::Now();
+  EXPECT_ANY_THROW(renewInstance(*service_, user_, id, 1, "auto_renew", expiry));
+  ExpectLeftAt("the refusal", id, 100000, 1, expiry);
+  EXPECT_EQ(Orders().back().Status, "refunded");
+
+  const auto ev = db::FindOne<AutoRenewalEvent>(db::Handle(pool()), "WHERE instance_id = ?", {id});
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->EventKey, autoRenewalEventKey(id, expiry, 1));
+  EXPECT_EQ(ev->Status, "failed");
+  EXPECT_TRUE(autoRenewalRefused(*ev));
+  const std::optional<db::Time> again = autoRenewalRetryAt(*ev);
+  ASSERT_TRUE(again);
+  EXPECT_GE(*again, seconds(start + autoRenewalRetryWait(1)));
+  EXPECT_LE(*again, db::Now() + autoRenewalRetryWait(1) + 1min);
+
+  std::vector<std::string> out =
+      RunConcurrently(16, [&](int) { renewInstance(*service_, user_, id, 1, "auto_renew", expiry); });
+  EXPECT_EQ(std::count(out.begin(), out.end(), "auto renewal already processed"), 16);
+  ExpectLeftAt("sixteen calls before the wait is over", id, 100000, 1, expiry);
+  EXPECT_EQ(EventRows(id), 1);
+  EXPECT_EQ(RenewCalls(), 1u);
+
+  node_.Unscript("POST", "/clouds/12/renew");
+  ASSERT_EQ(Do("POST", Path(id, "/renew"), Json{{"cycles", 1}}).status, 200);
+  EXPECT_THROW(renewInstance(*service_, user_, id, 1, "auto_renew", expiry), AutoRenewalAlreadyProcessed);
+  ExpectLeftAt("the owner's own renewal", id, 97000, 2, expiry + std::chrono::days(30));
+}
+
+// Automatic renewals that cannot start charge and send nothing: one without the expiry it is for,
+// one for an expiry the owner's own renewal has moved meanwhile, and one with a balance a cent short.
+TEST_F(RenewalTest, AnAutomaticRenewalThatCannotStartChargesNothing) {
+  const std::int64_t id = Server(1, "monthly", 3000);
+  const db::Time old = Load(id).ExpiresAt.value();
+  SetBalance(6000);
+  EXPECT_THROW(renewInstance(*service_, user_, id, 1, "auto_renew", std::nullopt), HTTPError);
+  ExpectLeftAt("no expected expiry", id, 6000, 0, old);
+  EXPECT_EQ(RenewCalls(), 0u);
+
+  ASSERT_EQ(Do("POST", Path(id, "/renew"), Json{{"cycles", 1}}).status, 200);
+  const db::Time renewed = Load(id).ExpiresAt.value();
+  EXPECT_THROW(renewInstance(*service_, user_, id, 1, "auto_renew", old), AutoRenewalAlreadyProcessed);
+  ExpectLeftAt("an expiry already renewed by hand", id, 3000, 1, renewed);
+
+  SetBalance(2999);
+  EXPECT_ANY_THROW(renewInstance(*service_, user_, id, 1, "auto_renew", renewed));
+  ExpectLeftAt("a balance a cent short", id, 2999, 1, renewed);
+  EXPECT_EQ(RenewCalls(), 1u);
 }
 
 // A renewal waits for the one before it: while R1's task is open upstream R2 is refused before
@@ -547,6 +690,21 @@
   const db::Time t = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + std::chrono::hours(5) +
                      std::chrono::minutes(6) + std::chrono::seconds(7) + std::chrono::milliseconds(800);
   EXPECT_EQ(autoRenewalEventKey(12, t, 1), "auto_renew:12:20260304050607:1");
+}
+
+// Three attempts in all, an hour after the first refusal and two after the second. An event that
+// is no upstream refusal has no next attempt.
+TEST(AutoRenewalRetry, WaitsAnHourThenTwoAndOnlyForARefusal) {
+  EXPECT_EQ(kAutoRenewalAttempts, 3);
+  EXPECT_EQ(autoRenewalRetryWait(1), std::chrono::hours(1));
+  EXPECT_EQ(autoRenewalRetryWait(2), std::chrono::hours(2));
+  for (const char* status : {"", "success", "failed"}) {
+    SCOPED_TRACE(status);
+    AutoRenewalEvent ev;
+    ev.Status = status;  // no error code: "failed" alone does not say the upstream refused
+    EXPECT_FALSE(autoRenewalRefused(ev));
+    EXPECT_FALSE(autoRenewalRetryAt(ev).has_value());
+  }
 }
 
 // 16 renewals of one instance against a balance that pays one: a server with time left, and an
